The sprite batcher should put masks ahead of everything else, but today a mask lands wherever its layer and order place it. A mask sorted between two colour items therefore splits a batch that could have been a single draw call. Masks that alternate between textures or shader programs also split each other, although their order among themselves does not matter.

The masks should come first in both instances and batches, gathered by program and texture, with colour items following in their usual sorted order. Which items are dropped, and whether the pass reports using the mask, should stay the same.

Build walks the sorted order once and handles masks and colour items in the same loop. Each surviving item either extends the last batch or opens a new one, and the join condition requires equal `kind`, equal `extended` and a compatible texture. Only `batches_.back()` is ever considered, because a batch has to be a contiguous range of instances. A mask has `BatchKind::Mask`, so wherever it appears among colour items it closes their batch, and the next colour item has to open another.

This also contradicts what the class promises. The declaration of SpriteBatcher describes its output as masks first and then colour batches, and the device interface says that Mask batches are drawn first when the pass uses the mask. The present loop produces that layout only when the masks happen to sort below the colour items. Since the mask probably has to be complete before any item tests it, a mask's position between colour items carries no meaning, yet it costs draw calls.

Take a plain rectangle, a circle mask and another plain rectangle, sorted in that order in a world list. The present loop gives three batches: a colour batch at instance 0, a mask batch at instance 1 and a colour batch at instance 2, each with a count of 1. With the masks placed first, the same input gives a mask batch at instance 0 with a count of 1 and a colour batch at instance 1 with a count of 2. The two rectangles keep their relative order.

Masks get in each other's way too. Suppose three textured masks use textures 5, 7 and 5, and all of them resolve. Today each one opens its own batch, because 7 does not match 5 and the second 5 does not match 7. Masks of one pass all write into the same mask, so exchanging them should not alter the result. Once they are grouped by texture, the two masks with texture 5 form a batch of two, and the mask with texture 7 starts a second batch at instance 2.

The smallest remedy would be to run the existing loop twice, once for masks and once for colours. That would stop masks from splitting colour batches, but the 5, 7, 5 case would still need three mask batches. Sorting the mask indices first costs little more and covers both problems. I do not want to do the same to colour items: they can overlap, so moving one past another could change the picture, and they have to keep the sorted order.

For the sort key I put the program in the high bits and the texture id in the low bits. Plain shapes come first, followed by the extended ones. A shape that does not sample gets 0 whatever its `texture` field holds, so an untextured star or icon sorts ahead of the textured masks and joins the batch of the first texture. I take the program from the shape alone, even for a screen list, where `extended` is always true. Plain masks then still sort in front with texture 0, so the join condition merges them with the first textured group.

The key uses `it.texture.value` and not the resolved device texture. Grouping by the resolved texture would mean calling the resolver before the sort and carrying its answers along. With the id, the resolver is still called once for each sampling item that passes the alpha test, although masks are now asked about earlier. If two ids resolved to the same device texture, their masks might not end up adjacent; that would cost a batch but would not draw anything wrong. I use a stable sort so that masks with equal keys keep their sorted order and the output is deterministic.

The per-item code should stay in one place, so the loop body becomes a local lambda that both runs call. Its two drop rules carry over unchanged: a colour item with alpha 0 or below is skipped while a mask is kept, and a sampling shape without a resolved texture is skipped. `usesMask_` is set by any kept item that is a mask or tests one. That does not depend on the order of the items, so the flag has the same value as before.

The instance array needs no extra room. It is already sized to `order.size()`, and every index is added at most once, either in the mask run or in the colour run. The price is one more walk over the sorted order to collect the masks, plus a small vector that stays empty when the list has none. I accept that, because the walk reads a single flag per item and it can save draw calls.

Two assumptions lie outside this code. A mask that itself has a `mask` interaction would depend on the order of the masks if the device applied that test while writing the mask, so this still has to be checked. Any consumer that treats an instance index as a position in the sorted order would also be wrong once masks move, although dropped items already make that mapping unreliable.

A test should pin down the rectangle, mask, rectangle case with its batch kinds, first indices and counts, and it should also check that the rectangles keep their order in the instances. A second test should feed masks with textures 5, 7 and 5 and expect two mask batches. It is also worth covering a mask at alpha 0, which has to survive, a textured mask that does not resolve, which has to leave no gap, and a list without masks, whose batches should come out as they do today.

@@ -1,18 +1,30 @@
 /*
  * Flattens a sorted draw list into an instance array and the runs of it that can be drawn
- * together. Build walks the sorted order, drops what would not show, opens or extends a batch and
- * has Pack write the instance, so a batch is a contiguous range. The results stay valid until the
- * next Build, which overwrites them. The two clip functions give the matrices for world and window
+ * together. Build takes the masks first, grouped by program and texture, and then the colour items
+ * in sorted order. For each it drops what would not show, opens or extends a batch and has Pack
+ * write the instance, so a batch is a contiguous range. The results stay valid until the next
+ * Build, which overwrites them. The two clip functions give the matrices for world and window
  * coordinates.
  */
 #include "engine/render/SpriteBatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumen {
 
 namespace {
 bool Samples(SpriteShape s) { return s == SpriteShape::Textured || s == SpriteShape::Glyph; }
+
+// Sort key of a mask among the masks: the program in the high half, the texture in the low one.
+// Untextured shapes count as texture 0, so they come before the textured ones of their program
+// and join the batch of the first texture.
+uint64_t MaskGroup(const DrawItem& it) {
+    uint64_t program = UsesExtendedProgram(it.shape) ? 1 : 0;
+    uint64_t texture = Samples(it.shape) ? it.texture.value : 0;
+    return (program << 32) | texture;
+}
 
 uint32_t FeaturesOf(const DrawItem& it) {
     uint32_t f = it.mask != MaskInteraction::None ? SpriteFeature::Mask : 0;
@@ -32,6 +44,18 @@
     // Thickness makes an outline only of boxes and circles; other shapes keep their own flags.
     if (it.params.thickness > 0 && (f & (SpriteFeature::Box | SpriteFeature::Circle))) f |= SpriteFeature::Outline;
     return f;
+}
+
+// The indices of the masks in `order`, grouped so that few batches hold them. All masks of a pass
+// write into the same mask, so their order among themselves does not show; equal ones keep theirs.
+std::vector<uint32_t> GroupedMasks(const std::vector<uint32_t>& order, const std::vector<DrawItem>& items) {
+    std::vector<uint32_t> masks;
+    for (uint32_t idx : order) {
+        if (items[idx].isMask) masks.push_back(idx);
+    }
+    std::stable_sort(masks.begin(), masks.end(),
+                     [&](uint32_t a, uint32_t b) { return MaskGroup(items[a]) < MaskGroup(items[b]); });
+    return masks;
 }
 }  // namespace
 
@@ -63,17 +87,18 @@
     batches_.clear();
     usesMask_ = false;
     uint32_t n = 0;
-    for (uint32_t idx : order) {
-        const DrawItem& it = items[idx];
+    // Writes one item behind those already added, unless it would not show.
+    auto add = [&](const DrawItem& it) {
         // A mask counts by its shape, so it stays even at alpha 0.
-        if (it.color.a <= 0 && !it.isMask) continue;
+        if (it.color.a <= 0 && !it.isMask) return;
         BatchKind kind = it.isMask ? BatchKind::Mask : BatchKind::Color;
         DeviceTexture tex = Samples(it.shape) ? resolve(it.texture) : 0;
-        if (Samples(it.shape) && !tex) continue;  // nothing to sample: draw nothing rather than a white box
+        if (Samples(it.shape) && !tex) return;  // nothing to sample: draw nothing rather than a white box
         if (it.mask != MaskInteraction::None || it.isMask) usesMask_ = true;
         bool extended = screen || UsesExtendedProgram(it.shape);
         // Texture 0 fits any batch. With equal kind and program, the textures 0, 5, 0, 7 give one
-        // batch of three instances with texture 5 and a second starting at instance 3.
+        // batch of three instances with texture 5 and a second starting at instance 3. A mask and a
+        // colour item never share a batch, so the two kinds are added in separate runs below.
         bool join = !batches_.empty() && batches_.back().kind == kind && batches_.back().extended == extended &&
                     (tex == 0 || batches_.back().texture == 0 || batches_.back().texture == tex);
         if (!join) batches_.push_back(SpriteBatch{kind, tex, extended, 0, n, 0});
@@ -83,6 +108,13 @@
         b.features |= FeaturesOf(it);
         b.count++;
         Pack(it, instances_[n++]);
+    };
+
+    // Masks go in front, so one sorted between two colour items does not split their batch.
+    for (uint32_t idx : GroupedMasks(order, items)) add(items[idx]);
+    // Colour items may overlap, so they keep the sorted order.
+    for (uint32_t idx : order) {
+        if (!items[idx].isMask) add(items[idx]);
     }
     instanceCount_ = n;
 }
